Device controls and reads each carry their own copy of the same request handling. The code that locks the caller's pages, releases a completed request, limits the driver's byte count to the caller's buffer and reports a dispatch that neither completes nor pends is written out separately for both. The device-control result is also handled twice, once for the neither method and once for the others. A rule changed in one copy can silently miss the other. Each of these rules should be stated once and shared, with every status, byte count and violation text exactly as today.

The request code has grown two parallel paths, device controls and reads, and the rules they share are written out in each. When a request completes, FinishCall and FinishRead both check MdlAddress, call UnlockPages and FreeMdl, clear the pointer and call FreeIrp. When a direct transfer is set up, DeviceIoControl and IssueRead both allocate an Mdl, choose an access mode, probe and lock, and unwind on either of two failures. None of the copies is wrong today, but nothing keeps them in agreement.

The limit on the driver's byte count exists three times. ControlNeither and DeviceIoControl compare Information with out_length, call ReportOverlong and cut the count down. FinishRead does the same against read->length through its own ReportOverlongRead. The two report functions differ only in the name of the request and in the words "output buffer" against "buffer".

The end of a device control is the copy I most want to remove. ControlNeither and DeviceIoControl both call SendAndWait, give up the claim when the driver kept the request, return early on an error status, limit the count, copy output back under a condition, and store the count through returned. The real differences are where the output bytes are, and that the neither method must also keep its scratch regions when the driver keeps the request.

I therefore put the shared rules into small functions beside FinishCall, because both paths can reach them there. ReleaseRequest gives back the pages and frees the Irp. LockForDirect does the locking. BytesGiven turns an IoStatusBlock and a length into the count the caller may have. ReportOverlong takes the request's name and the buffer's description, so one function produces both existing messages.

The obvious larger step would be to send reads through SendAndWait as well, so that there is only one path. I decide against it. A read has its own completion, which writes the overlapped record and signals the read's done object, and its issuer may return while the driver still holds it. A control always waits in its caller. Merging those lifetimes would change behaviour, whereas the rules I am sharing are the same for both.

For the control result I add SendControl, which takes the address the output must be copied from, or nullptr when nothing has to be copied. DeviceIoControl passes the system buffer for METHOD_BUFFERED and nullptr for the direct methods, whose output is already in the caller's locked pages. ControlNeither passes user_buffer only when out_program is true, which is exactly the condition on its present memcpy.

The kept request needs care. Today ControlNeither sets claim.call to nullptr and calls scratch.Keep() in the same branch. In the new form SendControl clears claim.call, and ControlNeither calls scratch.Keep() when it finds claim.call null after the call. The claim is built from a live call just before, so null can only mean that the driver kept the request. This avoids a separate output flag that would carry the same information.

Error statuses have to behave as they do now. SendControl still returns before looking at Information when IsError holds, so it copies nothing and does not write through returned at that point. FinishRead has no such early return and treats an error as 0 bytes, so BytesGiven tests IsError itself. For a control that test is redundant, but it makes the function correct on its own. Statuses below 0xC0000000, warnings included, still deliver their bytes.

Take a buffered control with an out_length of 16 whose driver succeeds with Information set to 20. The present lines report "a device-control request completed with 20 bytes for a 16-byte output buffer", copy 16 bytes and store 16 in returned. With the new lines, BytesGiven passes "a device-control request" and "output buffer" to ReportOverlong, which builds the same string, and returns 16. SendControl then copies 16 bytes and stores 16.

For a read with a length of 4 that completes successfully with Information 9, the text today is "a read completed with 9 bytes for a 4-byte buffer", and read->bytes ends as 4. The shared functions give the same text and the same 4. If that read fails with an error status instead, both forms give 0 bytes and no report. An abandoned read that claims too much is still reported, and the memcpy into its caller's buffer is still skipped.

LockForDirect takes over the Irp's cleanup on failure, because both callers free it there today. When AllocateMdl fails it frees the Irp and returns STATUS_INSUFFICIENT_RESOURCES. When ProbeAndLockPages fails it frees the Mdl and the Irp and returns STATUS_ACCESS_VIOLATION, whatever status the probe gave. Callers return that status as it stands. The operation stays a parameter, since METHOD_IN_DIRECT locks for Read while METHOD_OUT_DIRECT and reads lock for Write.

The violation for a dispatch that neither completes nor pends also exists twice, in SendAndWait and in IssueRead, differing in the single word "request" or "read". ReportKept takes that word. What each place does afterwards remains separate: SendAndWait marks the call busy and puts it on the abandoned list, while IssueRead marks the read abandoned. Those steps protect different objects, so I see no reason to share them.

The order of work within a completion matters for buffered reads, because the bytes must be copied before anyone learns that the read is complete. FinishRead still copies from system_buffer first, then releases the request, and only then sets read->completed. The one small shift is that read->bytes is stored before the request is released rather than after it. This should be harmless, since completed is what tells the issuer to look. The extra calls on the control path are small, which matters a little because a benchmark drives DeviceIoControl directly.

Tests should pin the results that both paths now take from the same functions. Useful cases are an overlong completion for a buffered, a direct and a neither control and for a read, each checking the full violation text and the limited count. I would add an error completion with nonzero Information, which must leave the caller's buffer alone and the count at 0. A driver that keeps a neither request should still be able to write into its scratch memory afterwards. I expect any existing tests on these messages to hold unchanged, because the strings are identical.

@@ -217,22 +217,63 @@
     return irp;
 }
 
-[[gnu::cold, gnu::noinline]] void ReportOverlong(uint64_t given, uint32_t out_length) {
-    Violation("a device-control request completed with " + std::to_string(given) + " bytes for a " +
-              std::to_string(out_length) + "-byte output buffer");
-}
-
-// The final completion of every request the stand-in sends: takes the status, gives back
-// locked pages and frees the request on whatever context completed it, then wakes the caller.
-void FinishCall(Irp* done, void* context) {
-    auto* call = static_cast<Call*>(context);
-    call->iosb = done->IoStatus;
+// `request` and `buffer` name the kind of request and its buffer in the message.
+[[gnu::cold, gnu::noinline]] void ReportOverlong(const char* request, uint64_t given, uint32_t length,
+                                                 const char* buffer) {
+    Violation(std::string(request) + " completed with " + std::to_string(given) + " bytes for a " +
+              std::to_string(length) + "-byte " + buffer);
+}
+
+// A dispatch routine kept a request against the rules.
+[[gnu::cold, gnu::noinline]] void ReportKept(NtStatus dispatched, const char* request) {
+    Violation("a dispatch routine returned status " + std::to_string(static_cast<uint32_t>(dispatched)) +
+              " without completing the " + request + " or marking it pending");
+}
+
+// The bytes a completed request gave its caller: none on an error status, and never more than
+// the `length` bytes of the caller's buffer (a driver that claims more is reported).
+uint32_t BytesGiven(const kern::IoStatusBlock& iosb, uint32_t length, const char* request, const char* buffer) {
+    if (IsError(iosb.Status)) return 0;
+    if (iosb.Information <= length) return static_cast<uint32_t>(iosb.Information);
+    ReportOverlong(request, iosb.Information, length, buffer);
+    return length;
+}
+
+// Locks the caller's buffer for a direct transfer and describes it in the request. On failure
+// the request is freed and the status is the one the caller gets.
+NtStatus LockForDirect(Irp* irp, void* buffer, uint32_t length, bool tracked, kern::LockOperation operation) {
+    kern::Mdl* mdl = kern::AllocateMdl(buffer, length);
+    if (mdl == nullptr) {
+        kern::FreeIrp(irp);
+        return kern::STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // Untracked host memory cannot be probed as the process's; it is locked as it stands.
+    auto mode = tracked ? kern::AccessMode::User : kern::AccessMode::Kernel;
+    if (!kern::NtSuccess(kern::ProbeAndLockPages(mdl, mode, operation))) {
+        kern::FreeMdl(mdl);
+        kern::FreeIrp(irp);
+        return STATUS_ACCESS_VIOLATION;
+    }
+    irp->MdlAddress = mdl;
+    return kern::STATUS_SUCCESS;
+}
+
+// Gives back the pages locked for a completed request and frees the request.
+void ReleaseRequest(Irp* done) {
     if (done->MdlAddress != nullptr) {
         kern::UnlockPages(done->MdlAddress);
         kern::FreeMdl(done->MdlAddress);
         done->MdlAddress = nullptr;
     }
     kern::FreeIrp(done);
+}
+
+// The final completion of every request a thread waits for in SendAndWait: takes the status,
+// releases the request on whatever context completed it, then wakes the caller.
+void FinishCall(Irp* done, void* context) {
+    auto* call = static_cast<Call*>(context);
+    call->iosb = done->IoStatus;
+    ReleaseRequest(done);
     call->completed = true;
     if (!call->dispatching) kern::SetEvent(&call->done);
 }
@@ -256,8 +297,7 @@
     // driver kept against the rules) sets it.
     kern::InitializeEvent(&call->done, kern::EventType::Notification, false);
     if (dispatched != kern::STATUS_PENDING) {
-        Violation("a dispatch routine returned status " + std::to_string(static_cast<uint32_t>(dispatched)) +
-                  " without completing the request or marking it pending");
+        ReportKept(dispatched, "request");
         call->busy = true;  // never handed out again
         Tables().abandoned.push_back(call);
         *status = dispatched;
@@ -502,6 +542,24 @@
     size_t count_ = 0;
     bool kept_ = false;
 };
+
+// Sends a device-control request, waits for it and hands its result to the caller. `from` is
+// where the driver wrote the output, nullptr when that needs no copying to `out`. When the
+// driver kept the request, the call goes with it and `claim.call` is nullptr afterwards.
+NtStatus SendControl(DeviceObject* device, Irp* irp, const CallRef& call, Claim& claim, const void* from, void* out,
+                     uint32_t out_length, uint32_t* returned) {
+    NtStatus status = kern::STATUS_SUCCESS;
+    if (!SendAndWait(device, irp, call, &status)) {
+        claim.call = nullptr;  // the driver still holds the request and its buffer
+        return status;
+    }
+    if (IsError(status)) return status;
+    const uint32_t given = BytesGiven(call->iosb, out_length, "a device-control request", "output buffer");
+    // Only what the driver says it wrote comes back; the rest of the caller's buffer stays.
+    if (from != nullptr && given > 0) std::memcpy(out, from, given);
+    if (returned != nullptr) *returned = given;
+    return status;
+}
 
 // A device-control request of the neither method: the driver gets the caller's addresses and
 // reaches the bytes itself, in the caller's context, after probing them. Nothing is checked or
@@ -548,20 +606,10 @@
     next->Parameters.DeviceIoControl.OutputBufferLength = out_length;
     next->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(type3);
 
-    NtStatus status = kern::STATUS_SUCCESS;
-    if (!SendAndWait(open.device, irp, call, &status)) {
-        claim.call = nullptr;
-        scratch.Keep();
-        return status;
-    }
-    if (IsError(status)) return status;
-    uint64_t given = call->iosb.Information;
-    if (given > out_length) {
-        ReportOverlong(given, out_length);
-        given = out_length;
-    }
-    if (out_program && given > 0) std::memcpy(out_bytes, user_buffer, given);
-    if (returned != nullptr) *returned = static_cast<uint32_t>(given);
+    const void* from = out_program ? user_buffer : nullptr;
+    NtStatus status = SendControl(open.device, irp, call, claim, from, out, out_length, returned);
+    // A driver that kept the request may still write into the scratch regions.
+    if (claim.call == nullptr) scratch.Keep();
     return status;
 }
 
@@ -605,20 +653,9 @@
     Irp* irp = NewRequest(device, kern::IRP_MJ_DEVICE_CONTROL, file, &next);
     if (irp == nullptr) return kern::STATUS_INSUFFICIENT_RESOURCES;
     if (method != kern::METHOD_BUFFERED && out_length > 0) {
-        kern::Mdl* mdl = kern::AllocateMdl(out, out_length);
-        if (mdl == nullptr) {
-            kern::FreeIrp(irp);
-            return kern::STATUS_INSUFFICIENT_RESOURCES;
-        }
         auto op = method == kern::METHOD_IN_DIRECT ? kern::LockOperation::Read : kern::LockOperation::Write;
-        // Untracked host memory cannot be probed as the process's; it is locked as it stands.
-        auto mode = out_tracked ? kern::AccessMode::User : kern::AccessMode::Kernel;
-        if (!kern::NtSuccess(kern::ProbeAndLockPages(mdl, mode, op))) {
-            kern::FreeMdl(mdl);
-            kern::FreeIrp(irp);
-            return STATUS_ACCESS_VIOLATION;
-        }
-        irp->MdlAddress = mdl;
+        status = LockForDirect(irp, out, out_length, out_tracked, op);
+        if (!kern::NtSuccess(status)) return status;
     }
     irp->SystemBuffer = system_bytes > 0 ? call->system_buffer.data() : nullptr;
     irp->UserBuffer = out;
@@ -626,20 +663,9 @@
     next->Parameters.DeviceIoControl.InputBufferLength = in_length;
     next->Parameters.DeviceIoControl.OutputBufferLength = out_length;
 
-    if (!SendAndWait(device, irp, call, &status)) {
-        claim.call = nullptr;  // the driver still holds the request and its buffer
-        return status;
-    }
-    if (IsError(status)) return status;
-    uint64_t given = call->iosb.Information;
-    if (given > out_length) {
-        ReportOverlong(given, out_length);
-        given = out_length;
-    }
-    // Only what the driver says it wrote comes back; the rest of the caller's buffer stays.
-    if (method == kern::METHOD_BUFFERED && given > 0) std::memcpy(out, call->system_buffer.data(), given);
-    if (returned != nullptr) *returned = static_cast<uint32_t>(given);
-    return status;
+    // A direct request's output is in the caller's own pages already.
+    const void* from = method == kern::METHOD_BUFFERED ? call->system_buffer.data() : nullptr;
+    return SendControl(device, irp, call, claim, from, out, out_length, returned);
 }
 
 NtStatus CloseHandle(Handle handle) {
@@ -680,11 +706,6 @@
     }
 }
 
-[[gnu::cold, gnu::noinline]] void ReportOverlongRead(uint64_t given, uint32_t length) {
-    Violation("a read completed with " + std::to_string(given) + " bytes for a " + std::to_string(length) +
-              "-byte buffer");
-}
-
 // The final completion of a read, on whatever context completed it.
 void FinishRead(Irp* done, void* context) {
     HandleTables& tables = Tables();
@@ -695,20 +716,12 @@
     tables.reads.erase(it);
 
     read->status = done->IoStatus.Status;
-    uint64_t given = IsError(read->status) ? 0 : done->IoStatus.Information;
-    if (given > read->length) {
-        ReportOverlongRead(given, read->length);
-        given = read->length;
-    }
-    if (read->buffered && given > 0 && !read->abandoned) std::memcpy(read->buffer, read->system_buffer.data(), given);
-    if (done->MdlAddress != nullptr) {
-        kern::UnlockPages(done->MdlAddress);
-        kern::FreeMdl(done->MdlAddress);
-        done->MdlAddress = nullptr;
-    }
-    kern::FreeIrp(done);
+    read->bytes = BytesGiven(done->IoStatus, read->length, "a read", "buffer");
+    if (read->buffered && read->bytes > 0 && !read->abandoned) {
+        std::memcpy(read->buffer, read->system_buffer.data(), read->bytes);
+    }
+    ReleaseRequest(done);
     read->irp = nullptr;
-    read->bytes = static_cast<uint32_t>(given);
     read->completed = true;
     if (read->abandoned) return;
     if (read->overlapped != nullptr) StoreResult(read->overlapped, read->status, read->bytes);
@@ -764,18 +777,8 @@
         read->system_buffer.assign(length, 0);
         irp->SystemBuffer = length > 0 ? read->system_buffer.data() : nullptr;
     } else if ((device->Flags & kern::DO_DIRECT_IO) != 0 && length > 0) {
-        kern::Mdl* mdl = kern::AllocateMdl(buffer, length);
-        if (mdl == nullptr) {
-            kern::FreeIrp(irp);
-            return kern::STATUS_INSUFFICIENT_RESOURCES;
-        }
-        auto mode = tracked ? kern::AccessMode::User : kern::AccessMode::Kernel;
-        if (!kern::NtSuccess(kern::ProbeAndLockPages(mdl, mode, kern::LockOperation::Write))) {
-            kern::FreeMdl(mdl);
-            kern::FreeIrp(irp);
-            return STATUS_ACCESS_VIOLATION;
-        }
-        irp->MdlAddress = mdl;
+        status = LockForDirect(irp, buffer, length, tracked, kern::LockOperation::Write);
+        if (!kern::NtSuccess(status)) return status;
     }
     irp->UserBuffer = buffer;
     if (event != nullptr) detail::Reset(event.get());
@@ -787,8 +790,7 @@
     NtStatus dispatched = kern::CallDriver(device, irp);
     read->dispatching = false;
     if (!read->completed && dispatched != kern::STATUS_PENDING) {
-        Violation("a dispatch routine returned status " + std::to_string(static_cast<uint32_t>(dispatched)) +
-                  " without completing the read or marking it pending");
+        ReportKept(dispatched, "read");
         read->abandoned = true;
         return dispatched;
     }
